Dispatch of interface methods that have no usable body goes wrong in two situations. When an interface declares a method abstract again although its superinterface has a default for it, a class that does not implement the method still runs the overridden default; the call should raise AbstractMethodError, and method lookup should find the abstract declaration. Conversely, when an abstract class leaves an interface method unimplemented and a subclass in another package implements it, calls through the interface miss that implementation. They should reach it. Programs run the wrong code or fail although they are correct.

The vtable code handles an interface method in three steps. It looks for a slot with the same name and signature, it picks a default method if the slot is missing or came from an interface, and it falls back to a VM-made Miranda method if there is no default. The second and third steps each have a fault. I treat the two faults together, because repairing the choice of default creates Miranda methods in more classes, so those methods have to behave correctly when subclasses override them.

The fault in the second step is the filter on candidates. The loop over `ifaces` skips a declaration that is abstract, static or private, and then keeps the most specific of what is left. An abstract declaration therefore has no influence at all. It should have one: if it stands in an interface that extends the default's interface, it overrides that default, and the default is no longer available to the implementing class.

Take an interface `Named` with a default `label()`, an interface `Brief` that extends `Named` and declares `label()` abstract, and a class `Tag` that implements `Brief` without a `label()` of its own. The interfaces are `Brief` and `Named`. Suppose the vtable has 11 slots when `Brief.label` is reached, so `slot` is 11. The present loop skips `Brief.label` as abstract, takes `Named.label` as `best` and puts it in slot 11. A call on a `Tag` runs the overridden default. With the new rule `Named.label` is ruled out, the choice is `Brief.label`, and slot 11 is recorded for a Miranda method.

`superinterface_method` makes the same mistake in a different form. It replaces an abstract match by any non-abstract one that comes later, without asking how the two interfaces are related. For `Tag` it first finds `Brief.label` and then gives it up for `Named.label`. Resolution goes through `vm_lookup_method` and `vm_lookup_interface_method`, which probably both end in this function, so resolution and dispatch should change together.

For this reason I want one rule and not two similar loops. `build_tables` can call `superinterface_method`, provided that `cb->itable` already lists the interfaces at that moment. At present the table is built at the very end from `ifaces` and `maps`. I create it before the loop with just the interface pointers and write each map into its entry as it is allocated. The separate `maps` vector then has no purpose. A forward declaration lets the function stay beside the lookups it serves.

The new test, `redeclared_abstract`, asks whether an interface in the table is a subtype of the default's interface and declares the method abstract. I considered a full computation of the maximally specific set, dropping every candidate that any subinterface declares again. That could change which default is taken when unrelated interfaces both supply one, and such classes are not what this is about. Ruling out just the defaults that were made abstract again leaves the existing preference for a subinterface's default in force for all other candidates.

An abstract method in an unrelated interface must not rule anything out, and the subtype test ensures that. If `Named` has the default and some interface `Other`, which does not extend `Named`, declares `label()` abstract, a class implementing both still gets `Named.label`. If a third interface extends `Brief` and supplies a default again, that new default is chosen, since no interface below it makes it abstract. `Named.label` stays ruled out because of `Brief`.

The result of the call in `build_tables` cannot be null. The method `im` being placed is itself a match in the table, and it is passed over only if an abstract match exists, which is then available as the answer. So `best` can be abstract, and the code that follows has to distinguish the cases. A non-abstract `best` goes into the slot as before. An abstract one needs a Miranda method if the slot is new, or if the slot still holds a default inherited from the superclass.

That inherited slot is the second form of the problem. Let `Base` implement `Named`, and let `Sub` extend `Base` and implement `Brief`. `Base` has `Named.label` in slot 11 and `Sub` starts with a copy of it. Selecting no default would not be enough, because the present code would then simply leave the slot alone. The new code puts `Brief.label` there as a placeholder and records a Miranda method for slot 11. When the same signature comes up again for the next interface, the slot already holds an abstract method, so no second Miranda method is recorded.

The third step has the fault that concerns packages. A Miranda method gets `ACC_MIRANDA | ACC_ABSTRACT`, which is 0x8400, with no `ACC_PUBLIC`. The check for overriding, `overridable`, probably treats a method that is neither public nor protected as package-private, and I should confirm that. An implementation in a subclass from another package then gets a slot of its own, while the search by name stops at the earlier slot, which still holds the Miranda method. The interface map therefore leads to the abstract method, although the class has an implementation.

Adding `ACC_PUBLIC` makes the value 0x8401 and matches what the Miranda method stands for, since a non-private instance method of an interface is public. I prefer this to a special case for `ACC_MIRANDA` in the override check, because `vm_member_accessible` also works from the access bits, and a call from another package may resolve to the Miranda method. It matters even more with the new rule: the slot in `Sub` used to hold the public `Named.label` and now holds a Miranda method, so a subclass of `Sub` in another package would otherwise lose its override.

Tests should cover `Tag` and `Sub`, both expecting AbstractMethodError from a call through `Named` and through `Brief`, and a subclass of `Sub` in another package whose own `label()` must run. A plain abstract class with an unimplemented interface method and a concrete subclass in another package covers the access bits by itself. A lookup on `Tag` should give an abstract method. Two controls are worth having: the unrelated `Other` interface, where the default still runs, and the interface below `Brief` that supplies a new default.

@@ -29,6 +29,10 @@
 ClassBlock *vm_class_Object, *vm_class_Class, *vm_class_String, *vm_class_Throwable,
     *vm_class_Exception, *vm_class_RuntimeException, *vm_class_Cloneable, *vm_class_Serializable,
     *vm_class_Thread;
+
+// Used by build_tables as well as by the lookups below, so that linking and resolution choose the
+// same method. It reads the interfaces from cb->itable; name and sig must be interned.
+static MethodBlock *superinterface_method(ClassBlock *cb, const char *name, const char *sig);
 
 namespace {
 
@@ -566,14 +570,18 @@
   // method, else a VM-made abstract ("Miranda") method.
   struct Miranda { size_t slot; MethodBlock *imb; };
   std::vector<Miranda> mirandas;
-  std::vector<uint16_t *> maps(ifaces.size());
+  // The itable is stored before the loop, because superinterface_method takes the interfaces from
+  // it. The loop adds the maps.
+  Itable *it = new_itable(static_cast<uint32_t>(ifaces.size()));
+  for (size_t j = 0; j < ifaces.size(); j++) it->entries[j].iface = ifaces[j];
+  cb->itable = it;
   for (size_t j = 0; j < ifaces.size(); j++) {
     ClassBlock *ic = ifaces[j];
     // The interface's n_vtable counts its callable methods, which is just the range of mt_index
     // used to fill the map.
     uint16_t n = cinfo(ic)->n_vtable;
     uint16_t *map = static_cast<uint16_t *>(vm_meta_alloc(2ull * (n ? n : 1), 8));
-    maps[j] = map;
+    it->entries[j].map = map;
     for (int i = 0; i < ic->n_methods; i++) {
       MethodBlock *im = &ic->methods[i];
       if (!interface_method(im)) continue;
@@ -585,23 +593,21 @@
           break;
         }
       // A slot that only holds an inherited default or Miranda method is open to a more specific
-      // default method; a method of the class hierarchy (abstract or not) always wins.
+      // default method, and an inherited default also gives way to an abstract redeclaration; a
+      // method of the class hierarchy (abstract or not) always wins.
       bool from_interface = slot < vt.size() && (vm_is_interface(vt[slot]->clazz) || (vt[slot]->access & ACC_MIRANDA));
       if (slot == vt.size() || from_interface) {
-        MethodBlock *best = nullptr;
-        for (auto *cand_if : ifaces) {
-          MethodBlock *d = vm_declared_method(cand_if, im->name, im->signature);
-          if (!d || (d->access & (ACC_ABSTRACT | ACC_STATIC | ACC_PRIVATE))) continue;
-          if (!best || vm_is_subclass_of(d->clazz, best->clazz)) best = d;
-        }
-        if (slot == vt.size()) {
-          vt.push_back(best ? best : im);
-          // The interface method is only a placeholder here. A second interface with the same
-          // method finds this slot and maps to it, so both share one Miranda method.
-          if (!best) mirandas.push_back({slot, im});
-        } else if (best) {
-          vt[slot] = best;
-        }
+        // Never null: im itself matches, and it is passed over only for an abstract method that
+        // matches too.
+        MethodBlock *best = superinterface_method(cb, im->name, im->signature);
+        bool abstract = (best->access & ACC_ABSTRACT) != 0;
+        // An abstract method is only a placeholder here. A second interface with the same method
+        // finds it in the slot and maps to it, so both share one Miranda method. A Miranda method
+        // inherited from the superclass is kept in the same way.
+        bool new_miranda = abstract && (slot == vt.size() || !(vt[slot]->access & ACC_ABSTRACT));
+        if (new_miranda) mirandas.push_back({slot, best});
+        if (slot == vt.size()) vt.push_back(best);
+        else if (new_miranda || !abstract) vt[slot] = best;
       }
       // Example: if the method is number 1 in its interface and sits in vtable slot 7, map[1] is
       // 7. A slot number too large for 16 bits does no harm, since the size check below then
@@ -620,7 +626,9 @@
       m->clazz = cb;
       m->name = im->name;
       m->signature = im->signature;
-      m->access = ACC_MIRANDA | ACC_ABSTRACT;
+      // Public, as the interface method is. Without that bit, overridable would take the method for
+      // a package-private one and refuse an implementation from a subclass in another package.
+      m->access = ACC_MIRANDA | ACC_ABSTRACT | ACC_PUBLIC;
       m->terse_signature = im->terse_signature;
       m->args_size = im->args_size;
       m->nlocals = im->args_size;
@@ -645,9 +653,6 @@
   cb->methodtable = mt;
   cb->methodtable_size = static_cast<uint32_t>(vt.size());
   ci->n_vtable = static_cast<uint16_t>(vt.size());
-  Itable *it = new_itable(static_cast<uint32_t>(ifaces.size()));
-  for (size_t j = 0; j < ifaces.size(); j++) it->entries[j] = {ifaces[j], maps[j]};
-  cb->itable = it;
   return true;
 }
 
@@ -890,7 +895,20 @@
   return nullptr;
 }
 
-// Maximally specific superinterface method: a non-abstract one wins over abstract ones.
+// Tells whether the default method d is overridden by an abstract declaration: an interface in the
+// table extends the one that declares d and makes the method abstract again.
+static bool redeclared_abstract(const Itable *it, const MethodBlock *d) {
+  for (uint32_t i = 0; i < it->count; i++) {
+    ClassBlock *ic = it->entries[i].iface;
+    if (!vm_is_subclass_of(ic, d->clazz)) continue;
+    MethodBlock *m = vm_declared_method(ic, d->name, d->signature);
+    if (m && (m->access & ACC_ABSTRACT)) return true;
+  }
+  return false;
+}
+
+// Maximally specific superinterface method: a non-abstract one wins over abstract ones, unless a
+// subinterface of its own interface has made it abstract again.
 static MethodBlock *superinterface_method(ClassBlock *cb, const char *name, const char *sig) {
   MethodBlock *found = nullptr;
   Itable *it = cb->itable;
@@ -899,6 +917,9 @@
     for (int k = 0; k < ic->n_methods; k++) {
       MethodBlock *m = &ic->methods[k];
       if (m->name != name || m->signature != sig || (m->access & (ACC_STATIC | ACC_PRIVATE))) continue;
+      // The abstract declaration that rules a default out is in the same table, so a match is still
+      // found.
+      if (!(m->access & ACC_ABSTRACT) && redeclared_abstract(it, m)) continue;
       // The first match is kept until a non-abstract method turns up that either replaces an
       // abstract one or comes from a subinterface of the current choice. An abstract method does
       // not displace an earlier match.
